When a translated formula message has lost a placeholder, for example "%l" typed where "%1" belongs, the error text for the formula line silently leaves out the offending piece, the character number or even the whole explanation. A slip in a translation should not hide what is wrong with the formula. In that case, show the message as originally written, and keep using sound translations, including reordered ones.

`formulaErrorText` passes each message pattern through `said`, which returns whatever `translate` gives back, or the pattern itself when there is no translation. Nothing compares the translated text with the pattern it came from. The next step, `filledIn`, can only put `error.piece` where the text still holds "%1". If a translator mistypes or drops that marker, the piece simply does not appear, and nothing signals the loss.

Take the line `x + tan(x)`, whose untranslated error text is "5 文字目: 使えない名前です: tan". Suppose the location pattern "%1 文字目: %2" is translated correctly as "Character %1: %2", but the unknown-name message comes back as "Unknown name: %l", with a letter l. Today the user reads "Character 5: Unknown name: %l" and never sees `tan`. With the check in place, the result is "Character 5: 使えない名前です: tan". The location pattern can fail more badly: translated as just "Character %1", it gives "Character 5" today, with no explanation at all. With the check, that pattern alone reverts, and a sound translation of the message gives "5 文字目: Unknown name: tan".

I put the check in `said`, because that is where the pattern and its translation are both at hand, and both the message and the location pattern pass through it. A small helper, `keepsPlaceholders`, asks for "%1" and "%2" separately whether the pattern has the marker and the translation lacks it. I considered appending the missing piece to the end of the translated text instead. That would mean inventing punctuation for a language this code knows nothing about, and it has no sensible answer when the location pattern loses a marker. Falling back to the whole pattern as written always gives a complete message, at the price of mixing two languages in one line.

The check looks only at presence, not at order, so a translation such as "%2 (character %1)" is accepted. A pattern without markers, such as the one for a line that ends too early, imposes no requirement, so its translation is used as it is today. The same holds for the empty message of `FormulaFault::none`. An empty translation of a pattern that has a marker does fall back, which is the useful outcome. The comparison runs before filling, so a piece that happens to contain "%1" cannot influence it. Calls without `translate` still get the pattern directly.

The signature stays the same, so the setting dialog, which passes `translatedMessageUtf8`, gains this without any change. The command-line solver fills the pattern from `formulaMessage` itself, so it does not go through this check. A test should pass small translation functions to `formulaErrorText`: one that loses "%1" in the message, one that loses "%2" in the location pattern, one that swaps the two markers, and one that translates the message for `x^`, which has no marker. The first two should show the original wording for the damaged pattern only, and the other two should show the translation.

@@ -20,6 +20,17 @@
         }
     }
     return out;
+}
+
+// Whether a translation still has each of "%1" and "%2" that the pattern has, in any order. One
+// that lost a placeholder, say "%l" typed for "%1", would hide what was to be filled in there.
+bool keepsPlaceholders(std::string_view pattern, std::string_view translated) {
+    for (const std::string_view placeholder : {"%1", "%2"}) {
+        const bool wanted = pattern.find(placeholder) != std::string_view::npos;
+        const bool kept = translated.find(placeholder) != std::string_view::npos;
+        if (wanted && !kept) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,9 +79,14 @@
 }
 
 std::string formulaErrorText(std::string_view line, const FormulaError& error, MessageTranslation translate) {
-    // Without a translation, each message pattern is used as written.
+    // Without a translation, each message pattern is used as written. So is a pattern whose
+    // translation lost a placeholder: the fault is then told in the original language, but in full.
+    // Each pattern is judged alone, so a sound translation of the other one is still used.
     auto said = [translate](const char* pattern) {
-        return translate ? translate(pattern) : std::string(pattern);
+        if (!translate) return std::string(pattern);
+        std::string translated = translate(pattern);
+        if (!keepsPlaceholders(pattern, translated)) return std::string(pattern);
+        return translated;
     };
     // The piece fills %1. Because filling is one pass, a piece that itself holds "%1" or "%2" is
     // not filled again.
